The threaded tests run image add only with two 24-bit images, the second lying inside the first. Its 1-, 4- and 8-bit inputs and the fill colour around the images are therefore never checked at several threads. When a call fails or is cancelled, the same-bytes test also compares just the first input. Please cover those depths and the fill, and check that every input survives a failed call unchanged.

LumoImageAdd is documented to paint 1-, 4-, 8- and 24-bit inputs on a 24-bit canvas, with a fill colour wherever neither image lies. The present case places the second image at 9, 7 and probably uses 24-bit inputs for both. At that offset the second image probably also stays inside the first, so the fill colour 10, 20, 30 is passed but has nowhere to appear. Splitting the rows over threads could therefore go wrong for an indexed input or for the fill without any of these tests noticing.

The second weakness is in CallOnce. It snapshots only in[0] and, when the call does not succeed, compares only that block. For a two-image operation the contract is that both inputs come back unchanged and still belong to the caller, so the second one deserves the same comparison. RunContract is described as checking unchanged inputs too, but CallOnce is where this file ties a cancel to its report sequence, so I want the check to be complete there as well.

For the depths I use a small table of pairs: 8 with 24, 24 with 8, 4 with 1, and 1 with 4. Each indexed depth then appears once as the first image and once as the second. All sixteen combinations would add little, because every operation is repeated for a cancel at each report and for faults at each point. I keep the existing case as it stands, since its offset is a different layout. The second image is 30 x 20 and sits at OPS_WIDTH - 20, OPS_HEIGHT - 15, so it reaches 10 columns and 5 rows past the first. That leaves two corners of the canvas to the fill colour. Writing the offset in terms of the constants keeps the overhang if the common size changes.

In CallOnce I take one snapshot per input and compare them all in the failure branch. On failure hOut is in[0] for every result kind, so comparing BlockBytes(in[0]) with its snapshot is the same check as today. For example, suppose a cancelled add of a 4-bit and a 1-bit image flips one byte of the 1-bit block. The present comparison looks only at the 4-bit block and passes, whereas the new one fails and names image 1. If the second block were wrongly freed, BlockBytes would return an empty vector, and that differs from the snapshot too. An operation with one input gets the single comparison it has now, with the index added to the message.

The comparison must stay in the failure branch, because a successful replacing call frees its inputs and a successful in-place call changes them. The new cases pass 2 as the consumed count, as the existing add does, so the cleanup after a success does not free either input again. What they should pin down is that bytes and reports match those of one thread, and that both inputs survive a cancel. No library code has to change.

@@ -151,6 +151,31 @@
             return in;
         },
         [](auto &in) { return (intptr_t)LumoImageAdd(in[0], in[1], 9, 7, 10, 20, 30, 1, 2); }, 2));
+    // ImageAdd with colour tables: 1, 4 and 8 bits each as the first and as the second image, the
+    // second reaching past the first to the right and below, so that the fill colour shows.
+    struct
+    {
+        int32_t nFirst, nSecond;
+    } adds[] = {{8, 24}, {24, 8}, {4, 1}, {1, 4}};
+    for (const auto &a : adds)
+    {
+        int32_t nFirst = a.nFirst, nSecond = a.nSecond;
+        ops.push_back(Op(
+            "ImageAdd " + std::to_string(nFirst) + " and " + std::to_string(nSecond) + " bits",
+            RESULTKIND::Replacing,
+            [=]()
+            {
+                std::vector<HGLOBAL> in = Image(nFirst);
+                in.push_back(Image(nSecond, false, 12, 30, 20)[0]);
+                return in;
+            },
+            [](auto &in)
+            {
+                return (intptr_t)LumoImageAdd(in[0], in[1], OPS_WIDTH - 20, OPS_HEIGHT - 15, 10, 20,
+                                              30, 1, 2);
+            },
+            2));
+    }
     // Conversions: every source and target depth, fixed and adaptive palettes, with and without
     // error diffusion, and the device route.
     struct
@@ -219,7 +244,9 @@
 {
     OUTCOMEBYTES out;
     std::vector<HGLOBAL> in = op.makeInputs();
-    std::vector<uint8_t> before = BlockBytes(in[0]);
+    std::vector<std::vector<uint8_t>> before;
+    for (HGLOBAL h : in)
+        before.push_back(BlockBytes(h));
     ProgressRecorder rec;
     rec.nCancelAt = nCancelAt;
     intptr_t nResult = op.call(in);
@@ -239,7 +266,12 @@
     out.bytes = BlockBytes(hOut);
     if (!out.bSuccess)
     {
-        EXPECT_EQ(out.bytes, before) << "the caller's image changed on a failed call";
+        // Every input is still the caller's, the second of a two-image operation too.
+        for (size_t i = 0; i < in.size(); i++)
+        {
+            EXPECT_EQ(BlockBytes(in[i]), before[i])
+                << "the caller's image " << i << " changed on a failed call";
+        }
     }
     if (out.bSuccess && op.kind != RESULTKIND::InPlace && op.kind != RESULTKIND::Creating)
     {
